When the reading thread fails, hand_over deals with it in two identical branches, one before the wait for room and one after it. The handling also sets and tests flags that can no longer affect anything, because the reading thread has already ended. Please make the failure path state each thing once, so that it is easier to check. When the writer waits and what it throws must stay the same.

hand_over takes the lock and checks failed_. If it is set, it sets dropping_ and rethrows error_. If filling_ holds records, it then waits for room and repeats the same check with the same two statements. The second check is needed because the reading thread can fail while the writer waits, but the first is separate only because it comes before the wait. A reader has to compare both branches to see that they agree.

The flags add to the confusion. The catch block in run sets failed_ under the lock and returns, so the thread is over by the time the writer can see failed_. Setting dropping_ in hand_over therefore tells nobody anything, since the loop that tests it has ended. For the same reason, the failed_ test after the wait in run can never be true: the loop does not come round again after a failure. Both suggest a handshake between the threads that does not exist.

A condition variable wait with a predicate returns at once when the predicate already holds, so one wait can cover every case. I let it pass when failed_ is set, when filling_ is empty, or when fewer than most_waiting blocks are queued, and I check failed_ once after it. The filling_.empty() term matters: a call with nothing to queue does not wait today, and it must not start waiting behind a full queue. Moving the two repeated statements into a helper would also remove the duplication, but it would keep two checks and a dropping_ assignment that has no effect.

Suppose filling_ holds records, 8 blocks wait and failed_ is false. The present code passes the first check and blocks; if the read then fails, the second check throws error_. With the single wait, the predicate is false on all three terms, so the writer blocks, wakes when failed_ is set, and throws the same exception. If filling_ is empty with the same 8 blocks waiting, the present code skips the wait, and the new predicate is true through filling_.empty(), so nothing is queued and the call goes on. If failed_ is already set on entry, both forms throw without blocking, and filling_ is left as it was.

In run, the exit test keeps dropping_ and waiting_.empty(), which are the two cases its comment describes. I also note at the assignment of failed_ that only the writer acts on it, since that is what makes the shorter exit test safe. The pipe's contract is that a read failure comes out of the next hand-over or of finish(), and that stays true. A test should pin down a reader that throws while the writer is blocked on a full queue, and one that throws before the writer's next hand-over. Both should give the writer the reader's own exception.

@@ -18,18 +18,14 @@
 
 void record_pipe::hand_over(std::size_t bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (failed_) {
-        // The records written since are not read.
-        dropping_ = true;
-        std::rethrow_exception(error_);
-    }
+    // With records to queue, the writer blocks while most_waiting blocks wait, and wakes when run
+    // takes one or fails. An empty block is not queued, so it does not wait for room.
+    room_.wait(lock, [this] {
+        return failed_ || filling_.empty() || waiting_.size() < most_waiting;
+    });
+    // run has ended by then: the blocks still waiting and the records in filling_ are not read.
+    if (failed_) std::rethrow_exception(error_);
     if (!filling_.empty()) {
-        // The writer blocks while 8 blocks wait and wakes when run takes one or fails.
-        room_.wait(lock, [this] { return waiting_.size() < most_waiting || failed_; });
-        if (failed_) {
-            dropping_ = true;
-            std::rethrow_exception(error_);
-        }
         waiting_.push_back(std::move(filling_));
         wake_.notify_one();
     }
@@ -75,7 +71,7 @@
             wake_.wait(lock, [this] { return !waiting_.empty() || done_; });
             // On stop, dropping_ ends the loop even while blocks wait; after finish, the loop ends
             // only once waiting_ is empty.
-            if (dropping_ || failed_ || waiting_.empty()) return;
+            if (dropping_ || waiting_.empty()) return;
             block = std::move(waiting_.front());
             waiting_.pop_front();
         }
@@ -85,6 +81,7 @@
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex_);
             error_ = std::current_exception();
+            // The loop ends here for good, so only the writer acts on failed_.
             failed_ = true;
             room_.notify_one();
             return;
